Blob fusion joins i dots, the dots of exclamation marks, colons and umlaut pairs to the right strokes only while a mark stands at most five pixels outside the columns of its partner. That limit is fixed. In large or high-resolution slanted type the same relative shift is more pixels, so the dot stays a separate blob and the letter loses it. The sideways tolerance should grow with the average blob size that fusion is already given. Type with a small average size must fuse exactly as it does today, and wide blobs of joined letters must not inflate the tolerance.

Fusion decides whether a mark belongs to a stroke partly by columns. The mark's last column may be at most b.position.x + b.width + 4, which is five columns past the last column of the partner. Where the left side has a tolerance, it is position.x - 5, which is also five columns. These numbers are pixels and take no account of the size of the type, although the gap limits next to them, such as d < b.height / 2, scale with the blobs.

This matters for slanted type. The dot of an italic i is carried to the right of the stem, and the shift grows in proportion to the letter. At an ordinary size it is a few pixels and fits, while at a large size or a high scan resolution it exceeds five. The signature already takes two integers before sort, which the class declaration names meanWidth and meanHeight, but the function leaves them unnamed and ignores them. OCR probably passes the averages it has measured over the blobs, so the information needed is already there.

I derive one slack value from these averages: an eighth of the smaller one, and never less than 5. The smaller one is the safer measure, because letters that touch each other form wide blobs that raise the mean width without the type being any larger. With averages of 200 by 40, the height decides, 40 / 8 is 5, and nothing changes. An eighth is a judgement: it leaves the tolerance alone until both averages reach 48, where it becomes 6. Averages of 0 also give 5.

Take a dot at x 150, top 20, 12 by 12 pixels, above a stroke at x 120, top 46, 35 wide and 60 high, with averages of 56 and 64. The dot's last column is 161 and the present limit is 120 + 35 + 4 = 159, so the dot stays alone. The new slack is 56 / 8 = 7, the limit becomes 154 + 7 = 161, and the dot fits. Its gap d is 46 - 31 = 15, below the limits of 30 and 36, and twice its height is 24, below 60. Provided that leftGap does not interfere and IsDot accepts the shape, the two are united.

With averages of 24 and 30 the slack is 3 before the lower bound and 5 after it. A dot five columns past the stroke is joined and one six columns past is not, exactly as now.

The pass that fills belowGap has to use the same slack as the joins. A dot below a stroke is joined only if d < b.belowGap, which protects a dot that has its own letter nearby beneath. If only the joins became more tolerant, a dot standing seven columns past its own letter would have no belowGap from that letter, and a stroke above could take it. So I widen both together. The dot above a letter still may not start left of it: that side has no tolerance today, and a slant to the right gives no reason to add one. The case where the rows overlap also keeps its strict column test, because there the dot must lie inside the box.

The column comparison occurs five times, with the roles of mark and stroke swapped in one of them. I put it in one small file-local function that takes the tolerance on each side. Replacing each 4 and 5 in place would also work, but the right side would then need slack - 1 against width, which is easy to get wrong. The alternative of scaling by the height of the stroke at hand would need no averages, but a stacked pair of dots has no stroke to measure.

The wider tolerance carries some risk of joining a neighbour's mark in large type, but the gap limits and the IsDot checks still apply. A test should pin the example above through Blobify and Fusion, with the dot joined at 161 and separate at 162, and repeat it with small averages, where the boundary is 159. An italic colon and an umlaut pair in large type deserve a case each, as does a wide, low average that must leave the tolerance at 5.

@@ -295,10 +295,22 @@
   return gap < 2 * m;
 }
 
-void CDocArea::Fusion(int, int, bool sort) {
+// Whether mark lies within the columns of stroke, standing out by at most left columns before its
+// first and right columns after its last one.
+static bool WithinColumns(const CBlob& mark, const CBlob& stroke, int left, int right) {
+  const int markLast = mark.position.x + mark.width - 1;
+  const int strokeLast = stroke.position.x + stroke.width - 1;
+  return mark.position.x >= stroke.position.x - left && markLast <= strokeLast + right;
+}
+
+void CDocArea::Fusion(int meanWidth, int meanHeight, bool sort) {
   if (m_blobs == nullptr) return;
   std::vector<CBlob>& v = *m_blobs;
   if (sort) SortBlobs();
+  // How far a mark may stand out sideways. Slanted type shifts its dots in proportion to its size,
+  // so the tolerance grows with the averages: 56 x 64 gives 7, and anything below 48 keeps 5. The
+  // smaller average counts, because letters that touch form wide blobs in small type too.
+  const int slack = std::max(5, std::min(meanWidth, meanHeight) / 8);
 
   // Finds for each blob the distance to the nearest blob beneath that spans its columns. This runs
   // as a separate pass because the fusion below compares against belowGap of blobs further down
@@ -308,8 +320,8 @@
     for (size_t j = i + 1; j < v.size(); ++j) {
       const CBlob& b = v[j];
       const int d = b.position.y - (a.position.y + a.height - 1);
-      if (d <= 100 && a.position.x >= b.position.x && a.position.x + a.width - 1 <= b.position.x + b.width + 4)
-        a.belowGap = std::min(a.belowGap, d);
+      // The same slack as in the joins below, so that a dot they could join to b also knows b.
+      if (d <= 100 && WithinColumns(a, b, 0, slack)) a.belowGap = std::min(a.belowGap, d);
     }
   }
 
@@ -347,8 +359,8 @@
         for (size_t k = j; k < v.size(); ++k) {
           CBlob& c = v[k];
           const int dd = c.position.y - (u.position.y + u.height - 1);
-          if (dd > 0 && u.position.x >= c.position.x - 5 && u.position.x + u.width - 1 <= c.position.x + c.width + 4 &&
-              dd < c.height / 2 && dd < u.leftGap && dd < 3 * u.height && 2 * u.height < c.height) {
+          if (dd > 0 && WithinColumns(u, c, slack, slack) && dd < c.height / 2 && dd < u.leftGap &&
+              dd < 3 * u.height && 2 * u.height < c.height) {
             c.umlaut = c.position.y - u.position.y;
             break;
           }
@@ -366,9 +378,10 @@
         }
         continue;
       }
-      // A dot above a letter.
-      if (a.position.x >= b.position.x && a.position.x + a.width - 1 <= b.position.x + b.width + 4 &&
-          d < b.height / 2 && d < a.leftGap && d < 3 * a.height && 2 * a.height < b.height) {
+      // A dot above a letter. It may stand out to the right, where a slant carries it, but not to
+      // the left.
+      if (WithinColumns(a, b, 0, slack) && d < b.height / 2 && d < a.leftGap && d < 3 * a.height &&
+          2 * a.height < b.height) {
         // Position and size alone do not decide; a blob that is no dot stays separate. A 5 pixel
         // high dot with a gap of 6 above a letter of height 30 passes the limits 15, 15 and 10 <
         // 30.
@@ -379,8 +392,8 @@
         continue;
       }
       // A dot below a stroke.
-      if (b.position.x >= a.position.x - 5 && b.position.x + b.width - 1 <= a.position.x + a.width + 4 &&
-          d < a.height / 2 && d < b.belowGap && d < 3 * b.height && 2 * b.height < a.height) {
+      if (WithinColumns(b, a, slack, slack) && d < a.height / 2 && d < b.belowGap && d < 3 * b.height &&
+          2 * b.height < a.height) {
         // The belowGap limit above leaves a dot alone when something beneath is as near or nearer,
         // such as its own letter in the next line.
         if (IsDot(b)) {
@@ -390,8 +403,7 @@
         continue;
       }
       // Two dots above each other.
-      if (a.position.x >= b.position.x - 5 && a.position.x + a.width - 1 <= b.position.x + b.width + 4 &&
-          d < 2 * b.height && IsDot(b) && IsDot(a)) {
+      if (WithinColumns(a, b, slack, slack) && d < 2 * b.height && IsDot(b) && IsDot(a)) {
         unite(i, j);
         break;
       }
